`phone trace` can narrow its output by time with `--since`, but not by content, while `phone wait` already takes a regular expression. Let `phone trace` accept an optional PATTERN with the same syntax and print just the lines from `--since` on that match it. A bad pattern, or more than one, should be an error with exit 1. Without a PATTERN the output stays as it is. Scripts could then select trace lines without another tool.

`Trace` reads `--since` and then prints each line whose `LineTime` is at or after `from`. It does not look at what is left in `args`, so `phone trace sms` prints the same lines as `phone trace` and the extra word is silently dropped. `Wait` does treat its remaining argument as a regular expression and applies it with `std::regex_search`, but it stops at the first match. Someone who wants the matching lines that are already in the trace therefore has to pipe the output through another tool, whose regular expression syntax may differ from the one `phone wait` uses.

I make PATTERN a positional argument, because that is how `Wait` takes it, and a pattern tried with one command can then be reused with the other. A named option would leave the stray word ignored, which is the confusing part today. Compiling the pattern needs a try/catch and an error message, and `Wait` has both inline. I move them into a small helper, `ReadPattern`, which takes the command name for the message. `Wait` still reports "wait: bad pattern " followed by the text and still returns 1, since `Fail` returns 1 and the new branch returns the same value.

Take a trace with the two lines `{"t":100,"kind":"sms"}` and `{"t":200,"kind":"key"}`. Today `phone trace sms` prints both, because `from` is 0 and `sms` is never read. With the new lines it prints just the first. `phone trace --since 150 sms` prints the second line today; afterwards it prints nothing, because the first line is too early and the second does not match. `phone trace '('` prints both lines today, and afterwards it fails with "trace: bad pattern (".

A default-constructed `std::regex` matches nothing, so I cannot simply run the search when no pattern was given. The loop checks `args.empty()` first, and a plain `phone trace` keeps printing every line from `from` on. The pattern is compiled before `TraceReader` is created, so a bad one produces no partial output. Finding no match still returns 0: `Trace` is a listing, and an empty listing is a valid answer, whereas `Wait` fails because it was asked for a line that did not come. Two or more remaining arguments now fail instead of being ignored, which a caller passing stray words would notice. If `TakeOption` leaves a `--since` without a value in `args`, that word would now act as the pattern; this still has to be checked.

Tests should pin down that the output without a PATTERN is unchanged, that PATTERN and `--since` both have to hold for a line, and that no match gives empty output with exit 0. They should also cover exit 1 for a bad pattern and for two patterns, and that `phone wait` keeps its own message for a bad pattern. If the command's usage text describes `trace`, it probably needs the optional PATTERN as well, but that is separate from the behaviour here.

@@ -75,15 +75,33 @@
   std::string pending;
 };
 
+// Compiles the regular expression given to `command`; false after saying why when it is bad.
+bool ReadPattern(const std::string& command, const std::string& text, std::regex* pattern) {
+  try {
+    *pattern = std::regex(text);
+  } catch (const std::regex_error&) {
+    Fail(command + ": bad pattern " + text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// phone trace [PATTERN]: prints the trace lines (at or after --since), with PATTERN only those
+// that the regular expression matches; exit 0 even when there is none.
 int Trace(Args args) {
   std::string since;
   int64_t from = TakeOption(args, "--since", &since) ? std::atoll(since.c_str()) : 0;
+  if (args.size() > 1) return Fail("trace: give at most one PATTERN");
+  std::regex pattern;
+  if (!args.empty() && !ReadPattern("trace", args[0], &pattern)) return 1;
   TraceReader reader;
   std::string line;
-  while (reader.Next(&line))
-    if (LineTime(line) >= from) std::printf("%s\n", line.c_str());
+  while (reader.Next(&line)) {
+    if (LineTime(line) < from) continue;
+    if (args.empty() || std::regex_search(line, pattern)) std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
 
@@ -96,11 +114,7 @@
   int64_t from = TakeOption(args, "--since", &since) ? std::atoll(since.c_str()) : 0;
   if (args.size() != 1) return Fail("wait: give one PATTERN");
   std::regex pattern;
-  try {
-    pattern = std::regex(args[0]);
-  } catch (const std::regex_error&) {
-    return Fail("wait: bad pattern " + args[0]);
-  }
+  if (!ReadPattern("wait", args[0], &pattern)) return 1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   TraceReader reader;
   std::string line;
